`notegrind_bench --write-song=PATH` can only write one song: 5000 tempo changes and 33000 notes in each note track. That gives a comparison with other tools a single data point, so it cannot show how they scale with file length or with the size of the tempo map. Please accept `--tempo-changes=N` and `--notes-per-track=N` beside `--write-song=PATH`, in any order. Without them the written file must stay as it is today. Bad values, and more tempo changes than the song has ticks, should be refused with a message and exit code 1. Benchmark runs keep their present songs.

The `--write-song=` branch in `main` runs only when `argc == 2`, and it calls `makeSong(5000)` with the number written in place. The other dimension, the number of notes, is not even a parameter: `makeSong` takes `tempoChanges` and reads `kNotesPerTrack`, which is 33000, directly. So whoever compares the converter with another tool gets exactly one file shape.

That is a real gap for this program. The tempo map is already varied inside the benchmark, because `BM_ConvertTempoChanges` runs with 100, 5000 and 50000 changes, but an outside tool cannot be fed those songs. A tool that walks its tempo map for each note and one that searches it may look alike at one size and diverge at another, and only a second and third file would show it. The same holds for the length of the song.

Passing an extra argument today does not help. With `--write-song=a.mid --tempo-changes=100`, `argc` is 3, so the branch is skipped and the arguments go to `benchmark::Initialize`. Then `ReportUnrecognizedArguments` should reject them, and `main` returns 1 without writing a song. This also means that no working command line changes its meaning when I accept the extra options.

I make the note count a second parameter of `makeSong` with `kNotesPerTrack` as its default value. The benchmarks call `makeSong` with one argument and should keep measuring the same songs, so a default argument fits better than touching every call. The tempo count gets a named constant, `kTempoChanges`, which is 5000. Both the write mode and `BM_ConvertLargeFile` use it, so the file written by default and the file measured by default cannot drift apart.

Inside `makeSong`, two things depend on the note count: `songTicks` and the bound of the loop that emits notes. Both must follow the new parameter. If only the loop changed, the tempo changes would still be spaced for a song of 33000 notes, and a shorter song would end long before its tempo map does. I also name the sum of `kNoteLength` and `kNoteGap` as `kTicksPerNote`, because the argument check needs the same product as `songTicks`.

With no extra options, `songTicks` is 33000 times 120, which is 3960000, and `step` is 3960000 / 5000 = 792, exactly as now. With `--tempo-changes=100 --notes-per-track=1000`, the present program refuses the command line. Under the new code `songTicks` is 120000, `step` is 1200, and the 15 note tracks hold 1000 notes each, which makes 30000 note events instead of 990000.

The division that computes `step` needs care once its inputs come from a user. A count of zero would divide by zero, and a count larger than `songTicks` would give a `step` of 0, so the changes would no longer be spread over the song. With one note per track the song has 120 ticks: 120 tempo changes give a `step` of 1 and are accepted, while 121 are refused. I check this after all the arguments are read, since either option may come first.

Each count must also have an upper limit. I choose 1000000 for both. At that many notes `songTicks` is 120000000, which fits easily in `uint32_t`. The largest `step` that matters is then 60000000, for two tempo changes, and this is below the 268435455 that a four-byte MIDI delta time can hold. The limit also keeps a mistyped number from asking for an absurd amount of memory.

For parsing I use `std::from_chars` rather than `atoi`, which would turn `12abc` into 12 and `abc` into 0. `readCount` requires that the whole text is consumed and that the value lies between 1 and the limit, so an empty value, trailing letters, a negative number and an overflowing one all fail. The file already uses `std::filesystem`, so C++17 is available. In write mode an argument that is none of the three options is refused as well, because ignoring a misspelt option would silently produce the wrong song.

`main` looks for `--write-song=` among all the arguments and hands the whole command line to `writeSong` when it finds one. Otherwise everything goes to the benchmark library as before. The size options without `--write-song=` therefore take the path of any unknown argument, and I do not strip them or let them resize the benchmarks. If `--write-song=` is given twice, the last path wins. A path that cannot be written still gives exit code 1 through the state of the stream.

One limit lies outside this program. The converter keeps events per store track only up to `smfkit::MIDIEventList::kMaxEvents` and counts the rest in `droppedEvents`. A song with very many notes per track may pass that capacity, and a comparison would then be unfair to the other tool. I have not confirmed the capacity, so it still has to be checked before anyone relies on timings near the upper limit. I do not build it into the generator, since the written file is valid input for other tools in any case.

A check should pin down that the default file is byte for byte the present one, since the comparison script probably relies on it. It should also confirm that both orders of the two options give the same file. For refusals, `--tempo-changes=0`, `--notes-per-track=12abc` and the pair of 121 changes with one note should each exit with 1 and leave no file behind, because the output is opened only after the arguments are accepted.

@@ -7,7 +7,10 @@
 // it pays).
 //
 // notegrind_bench --write-song=PATH writes the large file and exits, for
-// comparing the program with other tools on it (compare_midicsv.sh).
+// comparing the program with other tools on it (compare_midicsv.sh). Beside
+// it, in any order, --tempo-changes=N and --notes-per-track=N (1 to 1000000
+// each) write a song of another shape; there may be no more tempo changes
+// than the song has ticks (120 per note).
 //
 // ConvertTempoChanges keeps the events fixed and multiplies the tempo
 // changes: the time per conversion stays flat because each note finds its
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,15 +64,19 @@
 
 constexpr int kNoteTracks = 15;
 constexpr int kNotesPerTrack = 33000; // two events each: about a million in all
+constexpr int kTempoChanges = 5000;
+constexpr int kMaxSongCount = 1000000; // the most --write-song takes of either
 constexpr uint32_t kNoteLength = 90;
 constexpr uint32_t kNoteGap = 30;
+constexpr uint32_t kTicksPerNote = kNoteLength + kNoteGap;
 
 // A format 1 file: tempo changes spread evenly over the song in the first
-// chunk, then the note tracks.
-std::vector<uint8_t> makeSong(int tempoChanges)
+// chunk, then the note tracks. tempoChanges is at least 1 and at most the
+// song's ticks.
+std::vector<uint8_t> makeSong(int tempoChanges, int notesPerTrack = kNotesPerTrack)
 {
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kNoteTracks + 1, 0x01, 0xE0};
-    const uint32_t songTicks = kNotesPerTrack * (kNoteLength + kNoteGap);
+    const uint32_t songTicks = static_cast<uint32_t>(notesPerTrack) * kTicksPerNote;
 
     std::vector<uint8_t> tempo;
     uint32_t step = songTicks / static_cast<uint32_t>(tempoChanges);
@@ -82,7 +91,7 @@
 
     for (int t = 0; t < kNoteTracks; ++t) {
         std::vector<uint8_t> notes;
-        for (int i = 0; i < kNotesPerTrack; ++i) {
+        for (int i = 0; i < notesPerTrack; ++i) {
             uint8_t note = static_cast<uint8_t>(36 + (i * 7 + t * 5) % 48);
             putVarLen(notes, kNoteGap + static_cast<uint32_t>(t));
             notes.insert(notes.end(), {static_cast<uint8_t>(0x90 | t), note, 100});
@@ -154,7 +163,7 @@
     state.counters["events"] = kNoteTracks * kNotesPerTrack * 2.0 + static_cast<double>(state.range(0));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_ConvertLargeFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLargeFile)->Arg(kTempoChanges)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTempoChanges(benchmark::State& state)
 {
@@ -169,16 +178,63 @@
 }
 BENCHMARK(BM_ConvertTempoChanges)->Arg(100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The text after option in arg, nullptr when arg does not start with it.
+const char* optionValue(const char* arg, const char* option)
+{
+    size_t n = std::strlen(option);
+    return std::strncmp(arg, option, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a whole number from 1 to kMaxSongCount; false for any other text.
+bool readCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > kMaxSongCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// The program when --write-song is given; returns the exit code.
+int writeSong(int argc, char** argv)
+{
+    const char* path = "";
+    int tempoChanges = kTempoChanges;
+    int notesPerTrack = kNotesPerTrack;
+    for (int i = 1; i < argc; ++i) {
+        bool good = false;
+        if (const char* file = optionValue(argv[i], "--write-song=")) {
+            path = file;
+            good = true;
+        } else if (const char* tempos = optionValue(argv[i], "--tempo-changes=")) {
+            good = readCount(tempos, tempoChanges);
+        } else if (const char* notes = optionValue(argv[i], "--notes-per-track=")) {
+            good = readCount(notes, notesPerTrack);
+        }
+        if (!good) {
+            std::fprintf(stderr, "notegrind_bench: bad argument %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (static_cast<uint32_t>(tempoChanges) > static_cast<uint32_t>(notesPerTrack) * kTicksPerNote) {
+        std::fprintf(stderr, "notegrind_bench: more tempo changes than ticks in the song\n");
+        return 1;
+    }
+    std::vector<uint8_t> song = makeSong(tempoChanges, notesPerTrack);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+    return out ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* option = "--write-song=";
-    if (argc == 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
-        std::vector<uint8_t> song = makeSong(5000);
-        std::ofstream out(argv[1] + std::strlen(option), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
-        return out ? 0 : 1;
+    for (int i = 1; i < argc; ++i) {
+        if (optionValue(argv[i], "--write-song="))
+            return writeSong(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
